Text handed to `text_size` and `paint_text` can only be a single line today. A slogan or credit that needs two lines has to be measured and painted piece by piece, with each caller working out its own line spacing. Let the text contain "\n": each line starts at the pen's x, below the line before it. The measured width is that of the widest line, and the height covers all the lines, including empty ones. Every line should be as sharp as the first, and painting several lines should stay reasonably quick. Text without a line break must measure and paint exactly as now.

Both text functions treat their argument as one run of glyphs. `text_size` asks the font for `outline(text, style.pixels)` and pairs its advance with one ascent plus one descent. `paint_text` hands the same outline straight to `paint_outline`. Nothing in either place looks at the characters, so a "\n" goes to the font like any letter. `OutlineFont::outline` is declared to throw `std::runtime_error` for a character the font lacks, and a line feed is probably such a character. Even if the font did map it to something, the result would still be a single line with a single line's height.

The need is therefore a layout step between the text and the outline. The callers already follow a pattern worth keeping: they measure with `text_size`, put the pen at a rounded `text_ascent` below the top, and paint. If both functions understand line breaks in the same way, that pattern works for several lines with no change at the call sites. `text_ascent` needs no change either, because the pen still stands on the first line's baseline.

I put the layout in a helper, `lay_out`, which splits the text at "\n", asks the font for each line's outline and shifts its edges down by the baseline reached so far. It returns an ordinary `TextOutline`, so `paint_outline` needs to know nothing about lines. The advance becomes the maximum over the lines. Because `text_size` and `paint_text` both call this helper, the measured width and the painted ink cannot drift apart, which is what the comment at the top of the file promises.

The simpler alternative is a loop in `paint_text` that calls `paint_outline` once per line. That goes wrong when `grow` is large enough for the rims of neighbouring lines to meet. A pixel that each line half covers would then be blended twice and end up with about three quarters of the colour, where a single shape would give half. A darker seam would appear between the lines. With all the edges in one outline, each pixel gets one coverage and one call to `blend`, so the rims join as one shape.

The spacing needs some care. The natural line height is ascent plus descent, and at most sizes it is probably not a whole number. If I stepped by that value, a pen placed on a whole pixel would leave the second baseline between two pixels, and its horizontal strokes would look softer than the first line's. I round the step to whole pixels with `std::round`, which `title.cpp` also applies to its pens. I prefer it to `std::ceil`, because a sum meant to be exactly 40 could come out a hair above 40 in floating point, and `std::ceil` would turn that into 41.

Rounding can bring two lines closer by at most half a pixel, which is harmless, since overlapping outlines are filled as one shape. The height that `text_size` returns is the number of line breaks times the rounded step, plus one unrounded line height. With no line break the first term is zero, so the result is the same ascent plus descent as before.

Take a size of 40, where 口 has an advance of 40 and 口口 one of 80, and suppose that ascent and descent add up to 46.4. For "口口", the width is 80 and the height 46.4, both now and afterwards. For "口\n口口", the present code passes the line feed to the font and probably throws. With the layout step, the two advances are 40 and 80, so the width is 80. The step is 46, so the height is 46 plus 46.4, which is 92.4, and the second line is painted 46 pixels below the first.

One combined outline has a cost. `paint_outline` visits every pixel of the area and passes the whole of `outline.edges` to `coverage` each time. Four similar lines give about four times the pixels and four times the edges, so roughly sixteen times the work of one line. Painting line by line would avoid that but bring the seam back. Instead, I pick out for each row the edges that lie near it vertically, and pass only those to `coverage`.

That selection must not change any byte. An edge matters to a row in two ways: it can cross the row's centre and count towards the winding, or it can be close enough to affect the antialiased ramp. An edge that crosses the row is always kept, because its vertical span contains the row's y. An edge whose span ends more than `std::abs(grow) + 1` away is at least that far from every centre in the row, while the ramp ends half a pixel either side of the grown edge. I use the absolute value so that a negative `grow`, which moves the ramp inside the outline, is also safe.

With `grow` at 0, consider an edge spanning y from 10 to 14 and a row whose centre is at 15.5. The edge is at least 1.5 away, so it is dropped. If it were the nearest edge, a centre inside the outline would have full coverage, 255, and a centre outside would have 0. Without it, the nearest distance is either that of a farther edge or infinity, and `std::clamp` brings both to the same 0 or 1. The row's result is therefore the same, and single lines benefit from the shorter edge list too.

The edge cases follow from how `split` works. Empty text gives one empty line, so it measures as it does now and has no edges to paint. An empty line in the middle contributes no edges but still moves the baseline on by one step. A trailing "\n" adds an empty last line to the height. A missing character on any line still throws, because each line goes through the same `outline` call. I treat "\n" as the only separator; a carriage return still reaches the font like any other character.

Lines are left-aligned at the pen's x. A caller that centres by the measured width will centre the block by its widest line, while shorter lines start at its left edge. That follows from the pen's meaning as a starting point, and a caller that wants each line centred can still paint them separately.

A test should check that "口\n口口" has the width of "口口", and that its height exceeds that of "口" by a whole number of pixels. It should also paint two lines together and the same lines separately at that offset, with a `grow` small enough to keep them apart, and find the ink in the same places. I would compare those within a level of tolerance, because adding the offset to an edge's coordinates can change their last bits. A single-line image compared byte for byte with its present output would confirm that choosing edges by row changes nothing.

@@ -3,11 +3,13 @@
  * its centre to the nearest edge is signed by the non-zero winding test and becomes a coverage,
  * which blends the colour over what the image already holds. Measuring and painting both go
  * through the one OutlineFont that lettering_font loads on first use, so the layout and the ink
- * agree.
+ * agree. Text may hold several lines, parted by '\n'; they are laid out below each other and
+ * painted as a single outline.
  */
 #include "lettering.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,38 @@
 // At 58 pixels this gives 58 / 48, about 1.21 pixels on each side; text that is not bold grows by
 // nothing.
 double grow_for(TextStyle style) { return style.bold ? style.pixels / 48 : 0; }
+
+// One line's height, from the top of its ascent to the bottom of its descent.
+double line_height(const OutlineFont& font, TextStyle style)
+{
+    return font.ascent(style.pixels) + font.descent(style.pixels);
+}
+
+// How far each baseline lies below the one before it. Whole pixels, so that every line meets the
+// pixel grid as the first one does and none looks softer than another.
+double line_step(const OutlineFont& font, TextStyle style)
+{
+    return std::round(line_height(font, style));
+}
+
+// The text's lines as one outline: the pen starts on the first line's baseline, each line begins
+// at the pen's x, and the advance is the widest line's. An empty line has no edges but still takes
+// its step.
+TextOutline lay_out(const OutlineFont& font, const QString& text, TextStyle style)
+{
+    const double step = line_step(font, style);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextOutline block;
+    QPointF start(0, 0);
+    for (const QString& line : lines) {
+        const TextOutline outline = font.outline(line, style.pixels);
+        for (const Edge& e : outline.edges)
+            block.edges.push_back({e.from + start, e.to + start});
+        block.advance = std::max(block.advance, outline.advance);
+        start += QPointF(0, step);
+    }
+    return block;
+}
 
 // Only the square root, which IEEE 754 rounds exactly, and the four
 // operations: the same bits on every machine the tool runs on.
@@ -62,6 +96,24 @@
     // gives 0.5, or 128; half a pixel inside gives 255, and half a pixel outside gives 0.
     const double depth = grow + 0.5 + (inside(p, edges) ? nearest : -nearest);
     return int(std::lround(std::clamp(depth, 0.0, 1.0) * 255));
+}
+
+// The edges that can matter to a row of pixels whose centres lie at y, so that a pixel in one line
+// of text need not be measured against all the others. Coverage goes from 0 to 255 within half a
+// pixel of the grown edge; an edge further away than the margin neither crosses the row nor
+// changes any coverage in it.
+std::vector<Edge> edges_near(double y, const std::vector<Edge>& edges, double grow)
+{
+    // A negative grow moves the ramp inside the outline, just as far from the edge.
+    const double margin = std::abs(grow) + 1;
+    std::vector<Edge> kept;
+    for (const Edge& e : edges) {
+        const double top = std::min(e.from.y(), e.to.y());
+        const double bottom = std::max(e.from.y(), e.to.y());
+        if (top <= y + margin && bottom >= y - margin)
+            kept.push_back(e);
+    }
+    return kept;
 }
 
 // The pixels the grown outline may touch.
@@ -111,8 +163,9 @@
 QSizeF text_size(const QString& text, TextStyle style)
 {
     const OutlineFont& font = lettering_font();
-    return {font.outline(text, style.pixels).advance,
-            font.ascent(style.pixels) + font.descent(style.pixels)};
+    // Each line break adds one step; the last line adds its full height.
+    const double steps = text.count(QLatin1Char('\n')) * line_step(font, style);
+    return {lay_out(font, text, style).advance, steps + line_height(font, style)};
 }
 
 double text_ascent(TextStyle style) { return lettering_font().ascent(style.pixels); }
@@ -120,8 +173,10 @@
 void paint_text(QImage& image, const QString& text, TextStyle style, QPointF pen, QRgb colour,
                 double grow)
 {
-    paint_outline(image, lettering_font().outline(text, style.pixels), pen,
-                  grow_for(style) + grow, colour);
+    // All the lines go down as one outline, so that where the rims of two lines meet, each pixel
+    // is blended once.
+    paint_outline(image, lay_out(lettering_font(), text, style), pen, grow_for(style) + grow,
+                  colour);
 }
 
 void paint_outline(QImage& image, const TextOutline& outline, QPointF pen, double grow,
@@ -131,10 +186,12 @@
     if (outline.edges.empty())
         return;
     const QRect area = reach(outline.edges, pen, grow) & image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::vector<Edge> edges = edges_near(y + 0.5 - pen.y(), outline.edges, grow);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int alpha = coverage(QPointF(x + 0.5, y + 0.5) - pen, outline.edges, grow);
+            const int alpha = coverage(QPointF(x + 0.5, y + 0.5) - pen, edges, grow);
             if (alpha > 0)
                 image.setPixel(x, y, blend(image.pixel(x, y), colour, alpha));
         }
+    }
 }
